The decoder tests for router answers and BBMD tables repeat themselves. Every decoder call spells out the frame's data pointer and cast size, each refused frame in the router table lists five zeros that are never compared, and the follow-up checks find their frame by its position in that table. The calls with a shortened length also still hand over the whole frame, so AddressSanitizer cannot notice a read just past the cut. Please simplify this. Keep every present frame and expectation, and give each decoder exactly the bytes it is told about.

The tests for `QX04_BN_NL_LESEN` and `QX04_BN_BVLL_TABELLE` all make the same kind of call: the frame's `data()`, its `size()` cast to `int`, and a pointer to the result. The two decoders have the same parameter list apart from the result type. The repetition makes the calls long, and the part that differs, such as the `- 1` or the `- 10`, is easy to miss. One call even replaces the size of `nak` with a literal 6, which somebody would have to correct by hand if that frame changed.

The repetition also hides a weakness. The two shortened calls reduce only the length argument, while the vector behind the pointer keeps all its bytes. The router table frame has 18 bytes, because `NT_FRAME` puts 6 bytes in front of the 12 given. Today the cut check passes 17 as the length, but the byte at offset 17, 0xCD, is still valid memory. A decoder that read it and still returned -1 would pass unnoticed, although the test exists to let AddressSanitizer catch such a read.

I therefore want one small function template that takes the decoder, the frame, the result pointer and an optional number of bytes to leave off the end. It builds a fresh vector from the requested range and calls the decoder with that vector's pointer and size. For the same example the decoder then gets a vector of 17 bytes, and offset 17 lies outside it. The expected result stays -1. The result type is deduced from the decoder, so one template serves both and a mismatched result pointer does not compile. Two separate wrappers would be just as short at the call sites, but they would repeat the same body.

Copying is safe here because `QX04_NL_MSG` and `QX04_BVLL_TAB` hold their contents by value. Neither has a pointer into the frame, so the later checks on `astPort` or `ast` do not depend on the temporary vector. I make the copy for whole frames too, not just for shortened ones. `NT_FRAME` and `NT_RAW` grow their vectors with `push_back`, so those vectors probably have spare capacity, whereas a vector built from a range should normally be allocated to fit.

The second source of noise is the case table. A refused row such as the half network, with bytes 0x01, 0x00, 0x0A, 0x00, carries -1 and then five zeros. The loop skips to the next case as soon as `iErg` is negative, so those zeros look like expectations but are never compared. With default member initialisers on the fields after `iErg`, that row ends at -1 and the members still hold the same zeros. I leave the zeros in the accepted rows, because there they are real expectations that the loop compares. Moving the refused frames into a list of their own would also work, but it would separate them from the valid frames they are variants of.

The third point is `aFall[5].f`. It depends on the two-row table staying at index 5, so a new case inserted above it would silently select another frame. I give that frame the name `tabelle` ahead of the cases and use it both in its row and in the checks after the loop. The case that follows it differs in a single byte: it claims 3 bytes of port info where only 2 follow. A comment should say so, since that byte is the whole reason for the refusal.

No include is needed, and the template can be `static` so that it stays local to this test program's source file. The loop keeps printing the frame size on failure, because that is the only hint as to which row went wrong.

The existing assertions already pin down what matters, so I keep their expected values. The shortened router table must still give -1, and the distribution table without its last 10 bytes must still give 0 with one entry. The one effective difference is that AddressSanitizer can now see a read past the cut in those two checks. The decoders' header promises that they read nothing at or beyond the bytes received, so both checks should hold with the decoders as they are.

@@ -3,6 +3,14 @@
 #include <functional>
 #include "bacnet/bn_netz.h"
 #include "bn_test.h"
+
+// The result of the decoder fn for the frame f without its last iKurz bytes, read from a copy of exactly the
+// bytes that remain.
+template <class T>
+static int NT_LESEN(int (*fn)(const unsigned char *, int, T *), const NT_BYTES &f, T *pErg, int iKurz = 0) {
+    const NT_BYTES g(f.begin(), f.end() - iKurz);
+    return fn(g.data(), static_cast<int>(g.size()), pErg);
+}
 
 TEST(BnNetz, Requests) {
     const unsigned char ucDnet[] = {0x00, 0x0A}, ucNull[] = {0x00};
@@ -30,33 +38,34 @@
 }
 
 TEST(BnNetz, RouterAnswers) {
+    // A router's table of two rows, the second with 2 bytes of port info.
+    const NT_BYTES tabelle =
+        NT_FRAME({0x07, 0x02, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x0B, 0x02, 0x02, 0xAB, 0xCD}, 0x80);
     struct {
         NT_BYTES f;
-        int iErg, iTyp, iNetze, iPorts, iWert;
-        std::uint16_t usSnet;
+        int iErg, iTyp = 0, iNetze = 0, iPorts = 0, iWert = 0; // a refused frame gives iErg alone
+        std::uint16_t usSnet = 0;
     } const aFall[] = {
         {NT_FRAME({0x01, 0x00, 0x0A, 0x00, 0x0B}, 0x80), 0, QX04_NL_I_AM_ROUTER, 2, 0, 0, 0},
-        {NT_FRAME({0x01, 0x00, 0x0A, 0x00}, 0x80), -1, 0, 0, 0, 0, 0},               // half a network
+        {NT_FRAME({0x01, 0x00, 0x0A, 0x00}, 0x80), -1},                              // half a network
         {NT_FRAME({0x13, 0x00, 0x01, 0x01}, 0x80), 0, QX04_NL_NETNR_IS, 1, 0, 1, 0}, // configured number 1
-        {NT_FRAME({0x13, 0x00, 0x01}, 0x80), -1, 0, 0, 0, 0, 0},
+        {NT_FRAME({0x13, 0x00, 0x01}, 0x80), -1},
         {NT_FRAME({0x03, 0x01, 0x00, 0x0C}, 0x80), 0, QX04_NL_REJECT, 1, 0, 1, 0},
-        // table of two rows, the second with 2 bytes of port info
-        {NT_FRAME({0x07, 0x02, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x0B, 0x02, 0x02, 0xAB, 0xCD}, 0x80), 0,
-         QX04_NL_INIT_RT_ACK, 0, 2, 0, 0},
-        {NT_FRAME({0x07, 0x02, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x0B, 0x02, 0x03, 0xAB, 0xCD}, 0x80), -1, 0, 0,
-         0, 0, 0},
+        {tabelle, 0, QX04_NL_INIT_RT_ACK, 0, 2, 0, 0},
+        // the same table, its second row claiming 3 bytes of port info where 2 follow
+        {NT_FRAME({0x07, 0x02, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x0B, 0x02, 0x03, 0xAB, 0xCD}, 0x80), -1},
         {NT_FRAME({0x07}, 0x80), 0, QX04_NL_INIT_RT_ACK, 0, 0, 0, 0}, // the Ack of a change
         // from behind a router (SNET 5, MAC 0x21), and through a BBMD
         {NT_FRAME({0x00, 0x05, 0x01, 0x21, 0x01, 0x00, 0x0C}, 0x88), 0, QX04_NL_I_AM_ROUTER, 1, 0, 0, 5},
         {NT_FWD(NT_FRAME({0x01, 0x00, 0x0D}, 0x80), 0xC0A80128), 0, QX04_NL_I_AM_ROUTER, 1, 0, 0, 0},
-        {NT_FRAME({0x00, 0x05, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x01}, 0x88), -1, 0, 0, 0, 0, 0}, // SLEN 9
-        {NT_FRAME({0x10, 0x08}, 0x00), -1, 0, 0, 0, 0, 0},                                        // an APDU
-        {NT_FRAME({0xFF, 0xFF, 0x00, 0x80}, 0xA0), -1, 0, 0, 0, 0, 0}, // DNET, no type
-        {NT_FRAME({0x85, 0x01, 0x04}, 0x80), 0, 0x85, 0, 0, 0, 0},     // a vendor's message
+        {NT_FRAME({0x00, 0x05, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x01}, 0x88), -1}, // SLEN 9
+        {NT_FRAME({0x10, 0x08}, 0x00), -1},                                        // an APDU
+        {NT_FRAME({0xFF, 0xFF, 0x00, 0x80}, 0xA0), -1},                            // DNET, no type
+        {NT_FRAME({0x85, 0x01, 0x04}, 0x80), 0, 0x85, 0, 0, 0, 0},                 // a vendor's message
     };
     for (const auto &c : aFall) {
         QX04_NL_MSG m;
-        ASSERT_EQ(QX04_BN_NL_LESEN(c.f.data(), static_cast<int>(c.f.size()), &m), c.iErg) << c.f.size();
+        ASSERT_EQ(NT_LESEN(QX04_BN_NL_LESEN, c.f, &m), c.iErg) << c.f.size();
         if (c.iErg < 0) continue;
         EXPECT_EQ(m.ucTyp, c.iTyp);
         EXPECT_EQ(m.iAnzNetze, c.iNetze);
@@ -65,13 +74,12 @@
         EXPECT_EQ(m.usSnet, c.usSnet);
     }
     // Rows as given; a frame shorter than its BVLC length is read only as far as it arrived.
-    const NT_BYTES f = aFall[5].f;
     QX04_NL_MSG m;
-    ASSERT_EQ(QX04_BN_NL_LESEN(f.data(), static_cast<int>(f.size()), &m), 0);
+    ASSERT_EQ(NT_LESEN(QX04_BN_NL_LESEN, tabelle, &m), 0);
     EXPECT_EQ(m.astPort[1].usNetz, 11);
     EXPECT_EQ(m.astPort[1].ucPortId, 2);
     EXPECT_EQ(m.astPort[1].aucInfo[1], 0xCD);
-    EXPECT_EQ(QX04_BN_NL_LESEN(f.data(), static_cast<int>(f.size()) - 1, &m), -1);
+    EXPECT_EQ(NT_LESEN(QX04_BN_NL_LESEN, tabelle, &m, 1), -1);
 }
 
 TEST(BnNetz, BbmdTables) {
@@ -79,23 +87,23 @@
                                  255,  255,  198, 51, 100, 10,  0xBA, 0xC0, 255,  255,  255, 0});
     const NT_BYTES fdt = NT_RAW({0x81, 0x07, 0, 0, 10, 0, 0, 5, 0xBA, 0xC1, 0, 60, 0, 75});
     QX04_BVLL_TAB t;
-    ASSERT_EQ(QX04_BN_BVLL_TABELLE(bdt.data(), static_cast<int>(bdt.size()), &t), 0);
+    ASSERT_EQ(NT_LESEN(QX04_BN_BVLL_TABELLE, bdt, &t), 0);
     EXPECT_EQ(t.iAnz, 2);
     EXPECT_EQ(t.ast[1].stAdr.ulAdr, 0xC633640Au);
     EXPECT_EQ(t.ast[1].ulMaske, 0xFFFFFF00u);
-    ASSERT_EQ(QX04_BN_BVLL_TABELLE(fdt.data(), static_cast<int>(fdt.size()), &t), 0);
+    ASSERT_EQ(NT_LESEN(QX04_BN_BVLL_TABELLE, fdt, &t), 0);
     EXPECT_EQ(t.ucFunk, QX04_BVLC_READ_FDT_ACK);
     EXPECT_EQ(t.ast[0].stAdr.usPort, 47809);
     EXPECT_EQ(t.ast[0].usTtl, 60);
     EXPECT_EQ(t.ast[0].usRest, 75);
     const NT_BYTES nak = NT_RAW({0x81, 0x00, 0, 0, 0x00, 0x20});
-    ASSERT_EQ(QX04_BN_BVLL_TABELLE(nak.data(), 6, &t), 0);
+    ASSERT_EQ(NT_LESEN(QX04_BN_BVLL_TABELLE, nak, &t), 0);
     EXPECT_EQ(t.iNak, 0x20);
     EXPECT_EQ(t.ucFunk, QX04_BVLC_READ_BDT_ACK);
     // Not whole entries, a frame cut short, another result, another function.
     for (const NT_BYTES &f : {NT_RAW({0x81, 0x03, 0, 0, 1, 2, 3, 4, 5}),
                               NT_RAW({0x81, 0x00, 0, 0, 0x00, 0x30}), NT_RAW({0x81, 0x0A, 0, 0, 1, 0})})
-        EXPECT_EQ(QX04_BN_BVLL_TABELLE(f.data(), static_cast<int>(f.size()), &t), -1);
-    EXPECT_EQ(QX04_BN_BVLL_TABELLE(bdt.data(), static_cast<int>(bdt.size()) - 10, &t), 0);
+        EXPECT_EQ(NT_LESEN(QX04_BN_BVLL_TABELLE, f, &t), -1);
+    EXPECT_EQ(NT_LESEN(QX04_BN_BVLL_TABELLE, bdt, &t, 10), 0);
     EXPECT_EQ(t.iAnz, 1);
 }
